The two settings models that the fuzz target keeps between runs come from near-identical functions, and each must be emptied separately by its user. Have one definition supply both, already empty, so a model left over from an earlier input cannot slip through.

FirstModel and SecondModel have the same body: a function-local static pointer to a heap-allocated SettingsFile, returned by reference. They differ only in name, and they exist twice because CheckModel needs two separate objects at once, model and again, to pass to SameModel. Neither function empties what it returns. CheckModel does that itself, assigning SettingsFile{} on the line after each call, so the rule that a model starts empty rests on a second statement in two places.

That rule matters because LoadSettings fails on a model that is already loaded. Suppose one input loads, which leaves loaded true in the static object, and another loadable input follows. Today the assignment after FirstModel() sets loaded back to false and LoadSettings can succeed. If a later use left that assignment out, the second load would be refused because of the first input, and the target would report a failure that the input at hand does not explain. With the reset inside the accessor, the same two inputs still find loaded false at each LoadSettings call, and there is no separate step to forget.

I make the accessor a function template on an integer slot. Each instantiation has its own static pointer, so slots 1 and 2 refer to different objects, just as the two functions do now. An array indexed by a run-time argument would also work, but a wrong index could then reach past its end. Allocating a new model per run would remove the statics, but it would add an allocation and a release of a large structure for every input, which the present code avoids.

The emptying has to happen on every call, so it is an assignment after the static initialisation and not part of it. The very first call therefore empties a model that is already empty, which is harmless. Both calls stay where they are in CheckModel, so model is still emptied after WriteFuzzFile and again just before its own load. The existing checks on loaded and on the second LoadSettings already pin this down, so no new check is needed.

@@ -242,20 +242,18 @@
   return false;
 }
 
-SettingsFile& FirstModel() {
+// A model emptied for the run at hand. It is kept on the heap between runs,
+// and each slot has its own, so that two can be compared.
+template <int kSlot>
+SettingsFile& EmptyModel() {
   static SettingsFile* model = new SettingsFile{};
-  return *model;
-}
-
-SettingsFile& SecondModel() {
-  static SettingsFile* model = new SettingsFile{};
+  *model = SettingsFile{};
   return *model;
 }
 
 void CheckModel(const uint8_t* data, size_t size, IniText text, const Contents& contents) {
   WriteFuzzFile(kFilePath, data, size);
-  SettingsFile& model = FirstModel();
-  model = SettingsFile{};
+  SettingsFile& model = EmptyModel<1>();
   const bool loaded = LoadSettings(model, kRelativePath);
   FUZZ_CHECK(loaded == model.loaded);
   FUZZ_CHECK(loaded == FitsTheModel(contents));
@@ -273,8 +271,7 @@
   if (!StoreSetting(model, kEffectVolumeSetting, 50)) return;
 
   // The file loads after the write, whatever it did.
-  SettingsFile& again = SecondModel();
-  again = SettingsFile{};
+  SettingsFile& again = EmptyModel<2>();
   FUZZ_CHECK(LoadSettings(again, kRelativePath));
   if (SameModel(model, again)) return;
   // Otherwise the write was refused, and only because the file it would
